The chat start test only answers the large-group warning and the conversation type question through their buttons. Users can also dismiss both with the Escape key. Cover that case, so that a dismissed question is known to start no chat and change nothing.

The file has three answers for a sheet, primary, secondary and extra, and each one calls the perform function of one button. The table therefore declines a question only through secondary: the G11 row expects the large text and the BOTH row expects the choose text, both with type -1, which the struct describes as "nothing changed". Pressing Escape is just as common a way to refuse, and no answer here does it. If PopupSheet's key handling stopped ending the sheet as a refusal, these rows would still pass, because performSecondaryAction does not go through a key event.

PopupSheet::exec() returns 1 for the primary button, 0 for the secondary button or Escape, 2 for the extra button and -1 for the close icon. Escape should therefore decline exactly as secondary does, so the new rows can carry the same -1 and the same single sheet text. I send a real QKeyEvent to the sheet instead of calling reject(), since reject() would skip the sheet's own keyPressEvent, which is the part worth covering. The close icon gives a different value, -1, and how the pane treats that still has to be checked, so I keep it out of this change.

With G11 and secondary, the sheet returns 0 and the row expects -1 with {large}. With G11 and escape, the key press makes the sheet return 0 as well, so the expectation is again -1 with {large}. For BOTH without the pager flag, escape expects -1 with {choose}, whereas primary gives type 1 and extra gives type 0. An Escape mistaken for either choice would therefore fail on the type question.

The new answer is a lambda with the same signature, so std::function holds it like the others, but the two comments that speak of three answers have to be reworded. Escape is ignored on a sheet that uses setAnswerRequired. Neither question probably does, as both offer a button to decline, but that is worth confirming. The loop that runs the rows probably needs no change, because it already has to handle type -1 for the secondary rows.

@@ -13,6 +13,8 @@
 #include "widget/ContactTextEdit.h"
 #include "widget/PopupSheet.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,12 +28,17 @@
 namespace kivo::test {
 namespace {
 
-// The three ways a sheet can be answered, one per button. For the large-group question primary
-// goes on and secondary declines; for the conversation type primary takes the broadcast, extra the
-// group chat and secondary declines.
+// The ways a sheet is answered here: by one of its three buttons or by the Escape key. For the
+// large-group question primary goes on and secondary declines; for the conversation type primary
+// takes the broadcast, extra the group chat and secondary declines. Escape declines both.
 const auto primary = [](PopupSheet* s) { s->performPrimaryAction(); };
 const auto secondary = [](PopupSheet* s) { s->performSecondaryAction(); };
 const auto extra = [](PopupSheet* s) { s->performExtraAction(); };
+// A real key press, so that the sheet's own key handling takes part.
+const auto escape = [](PopupSheet* s) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &press);
+};
 
 class ChatStartTest : public ChatPaneFixture
 {
@@ -95,7 +102,7 @@
         // a single user, stays type 0 whatever the flag says.
         bool pager;
         // Each lambda has a type of its own, so the table needs std::function to hold any of the
-        // three.
+        // four.
         std::function<void(PopupSheet*)> answer;
         int type; // -1: nothing changed
         // The full list of expected sheet texts. An empty list means that no sheet may come up, so
@@ -113,6 +120,9 @@
         {"BOTH", false, primary, 1, {choose}},
         {"BOTH", false, extra, 0, {choose}},
         {"BOTH", false, secondary, -1, {choose}},
+        // Dismissing a question with the key is a refusal, never one of the choices.
+        {"G11", false, escape, -1, {large}},
+        {"BOTH", false, escape, -1, {choose}},
         {"B2", true, primary, 0, {}},
     };
     int row = 0;
